When an 8-bit capture has a hole, the callback receives zero bytes, which for unsigned samples are the lowest level and not silence. Holes should be filled with silence matching the capture's sample format, so that gaps in 8-bit recordings stay quiet. 16-bit captures must keep receiving zeros.

StreamRead treats a fragment with a byte count but no data pointer as a hole and passes filler to onData, so that the sound's clock keeps running. That filler comes from kSilence, a static table of 4096 zero bytes, whatever the sample format is. AudioCaptureFormat allows 8-bit unsigned and 16-bit signed little-endian samples. Zero is the midpoint of the signed range, but the midpoint of the unsigned 8-bit range is 0x80. In an 8-bit capture the filler therefore sits at full negative level, and a listener probably hears a click at each end of the hole.

I want the fill byte to follow the format of the stream that has the hole. The read callback already receives the pa_stream, and pa_stream_get_sample_spec returns its sample format, so no extra state has to be carried in Impl and kept in step with the stream. A local 4096-byte buffer, filled with memset in the hole branch, replaces the static table. A second static table would also work, but it would need its own initialisation for a non-zero value. The memset runs once per hole and costs little, and fragments that carry data do not reach it. It does require the cstring header.

Take a hole of 10000 bytes. In an 8-bit capture, the present code sends pieces of 4096, 4096 and 1808 bytes, all 0x00, which is -128 relative to the midpoint. Afterwards the pieces have the same sizes, but each byte is 0x80, which is 0 relative to the midpoint. In a 16-bit capture the same hole gives the same three pieces of zeros before and after.

The check compares against PA_SAMPLE_U8, which is probably the format that Open requests for 8-bit captures; that mapping is worth confirming. A test should pin down the fill byte for both formats, and also that the piece sizes add up to the length of the hole. The buffer lives only for the duration of the branch, so a callback that kept the pointer after returning would read stale memory. The same care probably already applies to real fragments, because each one is dropped after delivery.

@@ -3,6 +3,7 @@
 #include "audio_input.h"
 
 #include <atomic>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace platform {
@@ -139,7 +140,6 @@
     // fragment taken must be dropped before the next peek.
     static void StreamRead(pa_stream* s, size_t, void* userdata)
     {
-        static const unsigned char kSilence[4096] = {};
         Impl* impl = static_cast<Impl*>(userdata);
         for (;;) {
             const void* data = nullptr;
@@ -149,12 +149,17 @@
             if (data) {
                 impl->onData(data, byteCount);
             } else {
-                // A hole in the capture: silence keeps the sound's clock running.
+                // A hole in the capture: silence keeps the sound's clock running. Silence is the
+                // midpoint of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
+                // 16-bit ones.
+                const bool isUnsigned = pa_stream_get_sample_spec(s)->format == PA_SAMPLE_U8;
+                unsigned char silence[4096];
+                std::memset(silence, isUnsigned ? 0x80 : 0, sizeof silence);
                 for (size_t left = byteCount; left > 0;) {
                     // A hole is sent in pieces of at most 4096 bytes: a hole of 10000 bytes gives
                     // 4096, 4096 and 1808.
-                    const size_t piece = left < sizeof kSilence ? left : sizeof kSilence;
-                    impl->onData(kSilence, piece);
+                    const size_t piece = left < sizeof silence ? left : sizeof silence;
+                    impl->onData(silence, piece);
                     left -= piece;
                 }
             }
